The Select Album dialog lists the names of all photo albums in the order the database gives them, and scrolling is the only help in finding one. With a large library that is slow and easy to get wrong. Please let the user type part of an album name above the list and see just the names that contain it, in any letter case. The chosen album should stay chosen while it is still shown, a single remaining match should be selected, and Enter in the field should confirm like a double click. Clearing the text brings all the names back.

The dialog builds one wxListBox with wxLB_SINGLE, puts it in panel with proportion 1, and calls FillAlbumNames at the end of the constructor. From then on the constructor leaves the list as it was filled. A user with many albums has to scroll to the right one, because the dialog offers nothing that narrows the choice. The need is for a text field that reduces the rows to those worth looking at.

The file comment states the constraint that matters most: the names shown are later the keys by which OnOk finds the album. Whatever the filter does, each row must therefore remain an unaltered album name. I compare lower-cased copies of the name and the typed text, but append the original name. Highlighting the match or adding a count to a row would break the lookup, so I do neither.

The full set of names has to survive while the list shows a part of it. I could ask the database again on each keystroke, but GetAlbumNames hands out one name per call, and a reload would probably be needed to start that sequence again. Taking listBox->GetStrings() once, right after FillAlbumNames, is cheaper and gives the names in exactly the order the user first saw. The wxEVT_TEXT handler can own that array in its capture, so the class needs no new member and its header stays as it is.

Refilling the list means Clear followed by Append, and Clear drops the selection. If I left it at that, a user who had picked an album and then touched the field would lose the choice. ShowMatchingNames therefore reads the selected name first and looks for it again afterwards. I use FindString with the case-sensitive argument, because the default search ignores case: with albums "Holiday" and "holiday", choosing the second and refilling would otherwise select the first, and OK would then hand over the wrong album. EnsureVisible covers the case where clearing the text brings back a long list with the kept row far down.

When the text leaves exactly one row and the earlier choice is not it, selecting that row saves the user a step. I limit this to a non-empty text, so that a library with a single album does not get a selection merely because the field has been emptied. When several rows match and the earlier choice is gone, nothing is selected, since picking one of them would be a guess. Confirming in that state, or when nothing matches at all, ends in the same situation as confirming today without a selection.

Two inputs make this concrete. Take the albums "Summer 2008", "Beach" and "summer party", with nothing selected. Today the list holds these three rows for as long as the dialog is open. With the filter, typing "SUM" leaves "Summer 2008" and "summer party" in that order with no selection, while typing "beach" leaves "Beach" alone and selects it at index 0. If "summer party" is selected before "SUM" is typed, it moves from index 2 to index 1 and stays selected, and after the text is cleared it is at index 2 again.

Enter in the field ought to confirm, because the user's hands are already on the keyboard. OnDoubleClick already posts a wxEVT_BUTTON with wxID_OK rather than calling the handler directly, and its comment explains that the control should finish its own event first. The same reason holds for a text control that is still processing Enter. I move those three statements into PostOk and call it from both places, so the two routes cannot drift apart. The field needs wxTE_PROCESS_ENTER, as wxEVT_TEXT_ENTER is not sent without it.

For the layout, the field goes into panel above the list with proportion 0, and the list keeps proportion 1. DoGetBestSize returns a fixed 320 by 480, so the dialog does not grow and the list gives up the height of the field and its 5 pixel border. I create the field after listBox although it appears above it. The list thus stays ahead of it in the tab order, and someone who works the list with the arrow keys probably notices no difference when the dialog opens.

The hint shown in the empty field goes through _() like the dialog's title and captions, and it probably appears in English until the translations include it. The handler reads filterBox->GetValue(), which does not return the hint as if it were typed text. I do not trim what the user types, because a space can be a meaningful part of an album name.

A test can reach the rows through GetListBox and should find the text field among the dialog's children. It should pin down that the rows are unchanged before any typing, that matching ignores case and keeps the order, that a chosen name survives narrowing and clearing, and that two names differing only in case are not confused. It should also check that one match is selected, that several matches are not, and that Enter and a double click each lead to the same OK handling.

@@ -2,14 +2,17 @@
  * Lists the photo album names of the database node and, on OK, copies the chosen album's items
  * into the list set by the caller. The constructor builds the list box before filling it, and the
  * names shown are later the keys by which OnOk finds the album. SetTargetList has to be called
- * before the user confirms, since without a target OK hands nothing over. A double click goes
- * through the same OK handler.
+ * before the user confirms, since without a target OK hands nothing over. The filter box above the
+ * list narrows it to the names containing the typed text; the rows are always unaltered album names.
+ * A double click and Enter in the filter box go through the same OK handler.
  */
 #include "library/DlgSelectAlbum.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include "ui/DialogLayout.h"
 #include "library/ContentItemList.h"
@@ -35,6 +38,40 @@
     return registry ? registry->FindDatabaseNode() : nullptr;
 }
 
+// Refills the list with those of the names that contain the typed text in any letter case, in their
+// given order. The selected name stays selected while it is shown; otherwise a single match is.
+void ShowMatchingNames(wxListBox* list, const wxArrayString& names, const wxString& typed)
+{
+    const int selection = list->GetSelection();
+    wxString chosen;
+    if (selection != wxNOT_FOUND)
+        chosen = list->GetString(static_cast<unsigned int>(selection));
+
+    const wxString wanted = typed.Lower();
+    list->Clear();
+    for (const wxString& name : names)
+        if (name.Lower().Contains(wanted))
+            list->Append(name);
+
+    // Case-sensitive, since two albums may differ in letter case alone.
+    int row = selection == wxNOT_FOUND ? wxNOT_FOUND : list->FindString(chosen, true);
+    if (row == wxNOT_FOUND && !wanted.empty() && list->GetCount() == 1)
+        row = 0;
+    if (row != wxNOT_FOUND) {
+        list->SetSelection(row);
+        list->EnsureVisible(row);
+    }
+}
+
+// Posted rather than handled at once, so OnOk runs after the control the user confirmed in has
+// finished with its own event.
+void PostOk(wxWindow* dialog)
+{
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(dialog);
+    wxPostEvent(dialog, ok);
+}
+
 }  // namespace
 
 DlgSelectAlbum::DlgSelectAlbum(wxWindow* parent)
@@ -46,7 +83,12 @@
     auto* dialogSizer = new ZKBitmapSizer(wxVERTICAL, this, wxT("Dialogs"));
     listBox = new wxListBox(this, kListBoxId, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                             wxDefaultValidator, wxT("listBox"));
+    // Created after the list box, which so stays ahead of it in the tab order.
+    auto* filterBox = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER, wxDefaultValidator, wxT("filterBox"));
+    filterBox->SetHint(_("Filter albums"));
     auto* panel = new ZKBitmapSizer(wxVERTICAL, this, wxT("PhotoWizard"));
+    panel->Add(filterBox, 0, wxEXPAND | wxBOTTOM, 5);
     panel->Add(listBox, 1, wxEXPAND | wxBOTTOM, 10);
     dialogSizer->Add(panel, 1, wxEXPAND);
     dialogSizer->Add(0, 40);
@@ -62,6 +104,11 @@
     Layout();
     AttachBitmapSizers(this);
     FillAlbumNames();
+    // The handler keeps the full set of names, as the list box may show only a part of them.
+    filterBox->Bind(wxEVT_TEXT, [list = listBox, filterBox, names = listBox->GetStrings()](wxCommandEvent&) {
+        ShowMatchingNames(list, names, filterBox->GetValue());
+    });
+    filterBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { PostOk(this); });
 }
 
 // GetAlbumNames hands out one name per call through its argument and ends the loop by returning
@@ -103,9 +150,5 @@
 
 void DlgSelectAlbum::OnDoubleClick(wxCommandEvent&)
 {
-    // Posted rather than handled at once, so OnOk runs after the list box has finished with the
-    // double click.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(this);
-    wxPostEvent(this, ok);
+    PostOk(this);
 }
